An event marker file that exists but cannot be opened, or that does not hold exactly the 26 bytes of a marker, gives event code 0 with no explanation. Zero is also a genuine code, so a damaged card looks like a healthy one. Report such files on standard error, with path and cause. Returned codes stay the same, and a missing marker stays silent.

ReadEventMarkerCode returns 0 as soon as file.Open(path) fails. Otherwise it reads up to kEventMarkerSize + 1 bytes and hands whatever arrived to EventCodeOfMarker. That function is declared to give byte 7 of a file of exactly 26 bytes, and 0 for anything else. The result is a bare std::uint8_t, so a real code of 0, a truncated marker, an oversized file and a file that refuses to open all look the same to the caller. Whoever wonders why a recording has event code 0 has nothing to go on.

I want the explanation to come from ReadEventMarkerCode, because it is the one place that knows both the path and the number of bytes read. EventCodeOfMarker receives only a span, so it could not name the file. Returning an optional or an error value would change the signature that the recording summary relies on, and the need is for a diagnosis rather than a different result. Standard error suits this, since cstdio is already included and anything the tools print on standard output is left alone. I build the whole line first and send it with one fputs call, so that messages from several threads are unlikely to mix.

A failed Open needs some care. A recording without a marker is probably ordinary, and warning about each one would bury the useful messages. I therefore warn only when IsRegularFile(path) is true after Open has failed. A missing path stays silent, and so does a directory that happens to have a marker's name. I do not print errno, because ReadOnlyFile makes no promise to preserve it. The extra lookup happens only on the failure path.

For the length, count alone is not enough. The buffer holds 27 bytes, so a file of 4096 bytes and one of 27 bytes both give a count of 27. On the short side, a count of 0 may mean an empty file or a read that failed. Including file.Size() in the message separates these cases. With a 25-byte marker, the present lines return 0 and say nothing. The new lines still return 0, but report "only 25 of 26 bytes could be read (file size 25)" together with the path. With the 4096-byte file, the message says that it is longer than the 26 bytes of a marker and gives 4096 as the size.

A test should capture standard error and check that a 25-byte file and a 27-byte file each return 0 and produce one line containing the path. It should also check that a 26-byte file with 64 at byte 7 returns 64 silently, that a 26-byte file with 0 there returns 0 silently, and that a missing path returns 0 silently. The silent 26-byte file with code 0 matters most, because it is the case that has to be distinguishable from a damaged marker.

@@ -91,6 +91,25 @@
 constexpr std::array<std::string_view, 8> kRecordingExtensions = {
     kVideoDataExt,  kVideoIndexExt, kEventMarkerExt, kAudioDataExt,
     kAudioIndexExt, kMemoAudioExt,  kMemoPictureExt, kLogExt};
+
+// Says on stderr why the event marker at path gives no code of its own. The returned code cannot
+// tell, because 0 is also a real code. The line is written in one call, so that messages of
+// several threads are unlikely to mix.
+void WarnUnusableMarker(const std::string& path, const std::string& problem) {
+    const std::string line =
+        "event marker \"" + path + "\": " + problem + "; its event code reads as 0\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Describes a marker of which readCount bytes, not kEventMarkerSize, were read. The file size
+// tells a truncated file from one whose bytes could not be read.
+std::string MarkerLengthProblem(std::size_t readCount, std::uint64_t fileSize) {
+    const std::string expected = std::to_string(kEventMarkerSize);
+    const std::string size = " (file size " + std::to_string(fileSize) + ")";
+    if (readCount > kEventMarkerSize)
+        return "longer than the " + expected + " bytes of a marker" + size;
+    return "only " + std::to_string(readCount) + " of " + expected + " bytes could be read" + size;
+}
 
 } // namespace
 
@@ -270,11 +289,17 @@
 
 std::uint8_t ReadEventMarkerCode(const std::string& path) {
     ReadOnlyFile file;
-    if (!file.Open(path))
+    if (!file.Open(path)) {
+        // A recording without a marker is no fault, so a missing file is not reported.
+        if (IsRegularFile(path))
+            WarnUnusableMarker(path, "cannot be opened for reading");
         return 0;
+    }
     // One byte more than a marker holds, so a longer file is told from a marker.
     std::array<std::uint8_t, kEventMarkerSize + 1> buffer{};
     const std::size_t count = file.ReadAt(0, buffer);
+    if (count != kEventMarkerSize)
+        WarnUnusableMarker(path, MarkerLengthProblem(count, file.Size()));
     return EventCodeOfMarker(std::as_bytes(std::span(buffer).first(count)));
 }
 
